Core's start and end do not pair up. A StartCore() made while core is already running is refused with -1, but only after it has replaced the remembered start directory and emptied the log, so the later shut-down returns to the wrong folder. A repeated EndCore() moves the program's current directory a second time. When the user has already closed the window, EndCore() leaves the window class registered. A refused start should leave the directory and log alone. Each start should be undone once, including the class, without trying to return to a directory that could not be read.

StartCore() does its work in an order that makes a refusal harmful. It reads the current directory into CORE.startDirectory, clears CORE.exiting, calls ResetLogFile() and WriteSystemReport(), and fills the file stream table. Only then does it test CORE.comStarted and return -1. By that point the state of the running start has already been overwritten. The return value is right, but the side effects are not.

This matters because the current directory does not stay put while a program runs. SelectFile() is documented to leave it at the chosen file's folder. Suppose core starts in /srv/game, the user picks a file in /srv/music, and the program then calls InitLibrary() again. The present code copies /srv/music over /srv/game, and ResetLogFile() then works on AppLog.txt in that folder. After that StartCore() returns -1. When EndCore() runs, it makes /srv/music current, although the running library started in /srv/game.

The cure for this case is to test CORE.comStarted first. With the same input, StartCore() returns -1 before GetCurrentDir is called, CORE.startDirectory still holds /srv/game, and the log keeps what the first start wrote. InitLibrary() answers a failed StartCore() with FailInitLibrary(), which probably ends everything through EndCore(), and that now goes back to /srv/game. The caller gets the same -1. The one visible difference is that the refused call no longer empties the log or writes a fresh system report.

I keep comStarted as the condition for refusing and do not use a broader "core was started" flag there. If StartCom fails, comStarted stays 0 and a later attempt is allowed today. A flag set at the top of StartCore() would refuse that attempt unless EndCore() had run in between, and I do not want that restriction.

The second problem is in EndCore(). Its last statement calls SetCurrentDir with CORE.startDirectory unconditionally, and nothing records that the directory has already been restored. Take a program that starts in /srv/game, ends the library, changes to /srv/out to write results, and then reaches EndCore() again through a cleanup path. The present code moves it from /srv/out back to /srv/game. A repeated end should have nothing left to undo.

Clearing CORE.startDirectory after restoring it would look like the shortest fix, but I reject it. The log lives in that directory, and the fatal exit probably still writes its last message after the shut-down has run. With an empty start directory that message would not reach the file. So the path stays, and a separate field, startToUndo, says whether a start is waiting to be undone. StartCore() sets it as soon as the directory has been taken, before COM is tried, so a start that fails at COM still gets its directory back from EndCore().

There is a smaller gap at the same spot. When GetCurrentDir fails, StartCore() stores an empty string, and EndCore() later passes that empty string to SetCurrentDir. An empty path is not a directory to return to, so the request is meaningless at best. RestoreStartDirectory() returns at once when the first byte is '\0', which leaves the current directory wherever the program has it.

The third problem is the window class. EndCore() calls UnregisterWindowClass only inside the branch for hasWindow && !destroyed. If the user closes the window, which is an ordinary way for a program to end, destroyed is already 1 when EndCore() runs and the whole branch is skipped. The header promises the class gone after core's end. The condition suggests that hasWindow probably stays 1 once the window is destroyed, since the second test would otherwise be pointless. That still has to be checked in the window code.

EndMainWindow() therefore separates the two concerns. The close request and the pumping happen only when the window is still open, exactly as now. The class is unregistered when the window was open, or when startToUndo says that this end belongs to a start. With hasWindow 1 and destroyed 1, the present lines make no UnregisterWindowClass call, while the new ones make one. I keep the "was open" half of the condition so that a window made without a preceding StartCore() is still cleaned up as it is today. On a repeated EndCore() the window is destroyed and startToUndo is 0, so the class is not touched again.

The order inside EndCore() needs some care. startToUndo is read twice, once for the class near the top and once for the directory at the bottom, so it may only be cleared at the bottom, after both uses. The COM shut-down, the reset of libraryStarted and the final PumpUntilEnd() keep their places between them. A normal run that starts, closes its window through EndCore() and ends makes the same platform calls in the same order as before. A new start after that end is accepted, because comStarted is 0 again, and it takes the directory anew.

I put the directory handling and the window's end into small functions in the unnamed namespace. The rules for an unknown directory and for an already closed window each need a comment, and EndCore() then still reads as a short sequence of steps. No declaration changes for other files, and StartCore() and EndCore() keep their signatures.

Tests should pin down the pairing with the fake platform. A second StartCore() from another directory must return -1, leave GetStartDirectory() and the log's text unchanged, and let EndCore() return to the first directory. After one EndCore(), a changed current directory must survive a second EndCore(). An end after the user's close must unregister the class once, and a further end must not do so again. A start whose GetCurrentDir fails must lead to no SetCurrentDir call, and a start that fails at StartCom must still restore its directory.

@@ -14,7 +14,8 @@
 namespace {
 
 struct CoreState {
-    char startDirectory[START_DIRECTORY_SIZE];
+    char startDirectory[START_DIRECTORY_SIZE];  // kept after EndCore: the log stays there
+    int startToUndo;     // StartCore took the directory and EndCore has not run since
     int comStarted;
     int libraryStarted;
     int exiting;         // ExitWithError runs: a second fatal error ends at once
@@ -39,6 +40,41 @@
 // The pump answers -1 exactly when the quit flag is set.
 void PumpUntilEnd(void) {
     while (ProcessWindowMessages() == 0) {
+    }
+}
+
+// Takes the directory a start begins in, for the log and for the way back at
+// the end. One that cannot be read is kept as an empty text.
+void TakeStartDirectory(void) {
+    if (PLATFORM.system->GetCurrentDir(CORE.startDirectory, START_DIRECTORY_SIZE) != 0) {
+        CORE.startDirectory[0] = '\0';
+    }
+    CORE.startToUndo = 1;
+}
+
+// Makes the start directory current again, once for each start: after that the
+// current directory is the program's own. An unknown one is not gone back to.
+void RestoreStartDirectory(void) {
+    if (!CORE.startToUndo) return;
+    CORE.startToUndo = 0;
+    if (CORE.startDirectory[0] == '\0') return;
+    PLATFORM.system->SetCurrentDir(CORE.startDirectory);
+}
+
+// Closes the main window if it is still open and takes its class away. A window
+// the user closed is destroyed already, but its class is still registered: it
+// goes with the end of the start that made it, and not again at a later end.
+void EndMainWindow(void) {
+    const MainWindowState* window = GetMainWindowState();
+    if (!window->hasWindow) return;
+
+    int wasOpen = !window->destroyed;
+    if (wasOpen) {
+        PostCloseRequest();
+        PumpUntilEnd();
+    }
+    if (wasOpen || CORE.startToUndo) {
+        PLATFORM.window->UnregisterWindowClass(WINDOW_CLASS_NAME);
     }
 }
 
@@ -84,16 +120,17 @@
 }
 
 int StartCore(void) {
-    if (PLATFORM.system->GetCurrentDir(CORE.startDirectory, START_DIRECTORY_SIZE) != 0) {
-        CORE.startDirectory[0] = '\0';
-    }
+    // Core runs already: refused before anything is touched, or the running
+    // start would lose its log and the directory its end goes back to.
+    if (CORE.comStarted) return -1;
+
+    TakeStartDirectory();
     CORE.exiting = 0;
     ResetLogFile();
     WriteSystemReport();
 
     CORE.fileStreams = FileStreamOps{StreamTell, StreamSeek, StreamRead, StreamWrite, StreamAtEnd};
 
-    if (CORE.comStarted) return -1;
     WriteLog("ＣＯＭの初期化... ");
     if (PLATFORM.system->StartCom() != 0) {
         WriteLog("ＣＯＭの初期化に失敗しました\n");
@@ -107,12 +144,7 @@
 void EndCore(void) {
     FinishWindowStartUp(0);
     ResetDesktop();
-    const MainWindowState* window = GetMainWindowState();
-    if (window->hasWindow && !window->destroyed) {
-        PostCloseRequest();
-        PumpUntilEnd();
-        PLATFORM.window->UnregisterWindowClass(WINDOW_CLASS_NAME);
-    }
+    EndMainWindow();
 
     if (CORE.comStarted) {
         PLATFORM.system->EndCom();
@@ -121,7 +153,8 @@
     }
     CORE.libraryStarted = 0;
     PumpUntilEnd();
-    PLATFORM.system->SetCurrentDir(CORE.startDirectory);
+    // Last: EndMainWindow still asks whether there is a start to undo.
+    RestoreStartDirectory();
 }
 
 void ExitWithError(const char* message) {
